Two ztutil stream tests check the error only after later calls that can set or hide it, so a misplaced or missing error passes unnoticed. The truncation test and the null-array write test should tie the error to the call responsible for it.

In the truncation loop, `GetError` is compared with `ERROR_END_OF_DATA` once, after the last `ReadEnum`. That enum is cut at every length the loop tries, so it sets the error by itself. With `length` 2, if the first `ReadEnum` returned 0 without recording anything, one of the later reads would still record the error and the check would pass. The opposite mistake is hidden too: with `length` 36, an error set wrongly by the complete float array looks the same as the correct one from the boolean after it.

The null-array case has the same weakness in the other direction. `WriteFloatArray(nullptr, 2)` should set `ERROR_BAD_VALUE`, but the error is read only after the call with count -4 and `WriteEnum(5)`. A stream keeps its first error, so a wrong error from either later call is hidden. If the first call set nothing and the negative count set `ERROR_BAD_VALUE` instead, the test would also pass. The header of the streams says that a count of 0 or less writes nothing and ties the error to a positive count, so the second call should leave the stream clean.

In the loop I compare the error after each read with what the end offset of that value implies: no error when `length` reaches the offset, `ERROR_END_OF_DATA` otherwise. The offsets 4, 12, 36, 37, 41 and 50 are where the values end in the record. With `length` 40, the first four reads must be clean and `ReadBitfield` must be the one that sets the error. Clearing the error between reads would also separate them, but it would no longer show that the error stays set through the later reads. A small local lambda keeps the six comparisons short. The check after the last enum stays.

For the writer, clearing is the right tool, because the later calls are expected to succeed. I check `ERROR_BAD_VALUE` directly after the null array, clear it, and expect `ERROR_NONE` after the negative count and the enum. The bytes written do not change, so the size of 20 still holds.

@@ -192,16 +192,28 @@
     for (size_t length = 0; length < full.size(); ++length) {
         SCOPED_TRACE(length);
         ZtUMemoryReadStream in(full.data(), length, 46);
+        // The error expected after reading the value that ends at offset `end`. It is checked after
+        // each read, because the last enum sets the error in every pass and would hide an earlier
+        // read that failed to set it, or that set it too soon.
+        const auto errorFor = [length](size_t end) {
+            return length >= end ? ZtUStream::ERROR_NONE : ZtUStream::ERROR_END_OF_DATA;
+        };
         const unsigned int e1 = in.ReadEnum();
+        EXPECT_EQ(errorFor(4), in.GetError());
         const double f = in.ReadFloat();
+        EXPECT_EQ(errorFor(12), in.GetError());
         // Filled with 9 so that elements left untouched by a short read are told apart from
         // elements set to zero.
         double a[3] = {9, 9, 9};
         in.ReadFloatArray(a, 3);
+        EXPECT_EQ(errorFor(36), in.GetError());
         const int b = in.ReadBoolean();
+        EXPECT_EQ(errorFor(37), in.GetError());
         const unsigned int bits = in.ReadBitfield();
+        EXPECT_EQ(errorFor(41), in.GetError());
         ZtUString s("junk");
         in.ReadString(&s);
+        EXPECT_EQ(errorFor(50), in.GetError());
         const unsigned int e2 = in.ReadEnum();
 
         EXPECT_EQ(ZtUStream::ERROR_END_OF_DATA, in.GetError());
@@ -260,11 +272,14 @@
         // A null array with a positive count still takes its room.
         ZtUMemoryWriteStream out(1);
         out.WriteFloatArray(nullptr, 2);
+        EXPECT_EQ(ZtUStream::ERROR_BAD_VALUE, out.GetError());
+        // Cleared, since the recorded error would hide one set wrongly by the two calls below.
+        out.ClearError();
         // A negative count writes nothing. The total is 16 zero bytes for the first array, none
         // for this one and 4 for the enum, which makes 20.
         out.WriteFloatArray(nullptr, -4);
         out.WriteEnum(5);
-        EXPECT_EQ(ZtUStream::ERROR_BAD_VALUE, out.GetError());
+        EXPECT_EQ(ZtUStream::ERROR_NONE, out.GetError());
         ASSERT_EQ(20u, out.GetSize());
         ZtUMemoryReadStream in(out);
         double a[2] = {1, 1};
